The settings fuzz target only looks at texts the reader refuses. When a text is accepted, the target returns at once, so a reader that put the wrong value in `appKey`, or mixed up the fields, would pass unnoticed. We want accepted texts checked too: where the target finds a non-empty key value with no backslash in the part it looks at, the settings must hold those characters, and changing them must change `appKey` to match and leave both app ids as they were. A broken promise should name the field, not print its value. The checks on refusals stay as they are.

`Refusal` calls `game::ParseStatisticSettings` and throws away what it returns. It reports the message of a `ContentError`, or an empty string when nothing is thrown. The entry point then returns 0 if `refusal.empty()` holds or if the key value is shorter than six characters. So for an accepted text the target proves only that the reader does not crash. The three strings it produced are never looked at, although they are the whole point of the reader.

The simplest way to get at them is for `Refusal` to hand the parsed settings back through a reference parameter. A second function that parses again would duplicate the try block and the `CheckMessage` call. With the parameter, both calls keep going through the same place, and a refusal during the new checks is held to the same message rules as any other.

For the expectation itself, I considered writing the accepted settings out as JSON and reading them back. That needs an escaping routine, and it also relies on the exact JSON names of the two app ids, which I would only be inferring from the struct members. `KeyValue` and `OtherKey` already locate the key and produce a text that differs only there, so I build on them. The first check compares the located characters with the start of `settings.appKey`. The second parses the altered text and expects `appKey` to follow while `appID_IOS` and `appID_Android` stay put. The header describes the resource as one JSON object with exactly three fields, so in an accepted text the located value should be the real key and not a second copy of it.

Take a text whose `appKey` is `abc123`, with valid app ids, and assume the reader accepts it. Under the present lines `refusal` is empty and the function returns 0, even if the reader had stored the Android id in `appKey`. Under the new lines `length` is 6 and the first six characters of `settings.appKey` must be `abc123`, so that mistake aborts. The altered text, whose key is probably `bcd234`, must then be accepted with exactly that key and the same two ids.

Escapes are the case that needs care. If the key is written as `ab\ncd`, with a backslash and an `n` in the text, the raw characters are not the decoded ones, and changing the `n` to another letter can make the JSON invalid. Both checks would then fail on a correct reader. `CheckAccepted` therefore returns early when the located range holds a backslash. It also returns when the range is empty, which covers an empty value and a text where no key was located.

The six-character minimum exists so that a short key does not match a message by chance. Accepted settings are compared at a known position, so that risk does not arise, and a key of one character is worth checking. I therefore handle the accepted case first and keep `to - from < 6` for refusals only. The located range may also be just the beginning of a long key. Comparing only `length` characters, and passing `OtherKey` the range 0 to `length` on the parsed key, handles that. The comparison runs first, so `settings.appKey` is known to be at least `length` long before `OtherKey` indexes into it.

When the comparisons of `appKey` or the app ids fail, I pass `fuzz::Broken` the field name instead of the value. The fuzzer keeps the failing input anyway, and the field is what tells a maintainer where to look. If the altered text is refused, the refusal message is the useful thing to print.

One assumption still has to be checked by replaying the existing inputs: that the reader does not judge a key by its particular letters or digits. Useful seeds are a plain accepted text, one with a single-character key, one with an escape in the key and one with a long key. Swapping `appKey` with one of the app ids in the reader temporarily should make the plain one abort.

@@ -1,4 +1,5 @@
-// The analytics settings reader over arbitrary text: a refusal never quotes the developer key.
+// The analytics settings reader over arbitrary text: a refusal never quotes the developer key,
+// and accepted settings hold the key the text gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,9 +40,10 @@
     return text;
 }
 
-std::string Refusal(const std::string& text) {
+// The message that refuses `text`, or "" when it is accepted: `settings` then holds what it gave.
+std::string Refusal(const std::string& text, game::StatisticSettings& settings) {
     try {
-        game::ParseStatisticSettings(text, "F.json");
+        settings = game::ParseStatisticSettings(text, "F.json");
     } catch (const game::ContentError& e) {
         fuzz::CheckMessage(e.Line());
         return e.Line();
@@ -49,19 +51,46 @@
     return "";
 }
 
+// Accepted settings hold the key found at [from, to) of `text`, and other characters there
+// change appKey alone. A broken promise names the field, not its value.
+void CheckAccepted(const std::string& text, const game::StatisticSettings& settings, size_t from,
+                   size_t to) {
+    const size_t length = to - from;
+    // An escape does not read as its own characters, and changing them may break the JSON.
+    if (length == 0 || text.substr(from, length).find('\\') != std::string::npos) return;
+    if (settings.appKey.compare(0, length, text, from, length) != 0)
+        fuzz::Broken("accepted settings do not hold the value in the text", "appKey");
+
+    game::StatisticSettings other;
+    const std::string refusal = Refusal(OtherKey(text, from, to), other);
+    if (!refusal.empty())
+        fuzz::Broken("accepted settings are refused with another key", refusal);
+    if (other.appKey != OtherKey(settings.appKey, 0, length))
+        fuzz::Broken("another key in the text does not reach the settings", "appKey");
+    if (other.appID_IOS != settings.appID_IOS)
+        fuzz::Broken("another key changes a different field", "appID_IOS");
+    if (other.appID_Android != settings.appID_Android)
+        fuzz::Broken("another key changes a different field", "appID_Android");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string refusal = Refusal(text);
+    game::StatisticSettings settings;
+    const std::string refusal = Refusal(text, settings);
     auto [from, to] = KeyValue(text);
-    if (refusal.empty() || to - from < 6) return 0;
+    if (refusal.empty()) {
+        CheckAccepted(text, settings, from, to);
+        return 0;
+    }
+    if (to - from < 6) return 0;
     // A message that quotes the key follows it when only the key's characters change; one that
     // merely happens to hold the same characters does not.
     const std::string other = OtherKey(text, from, to);
     const std::string key = text.substr(from, to - from), otherKey = other.substr(from, to - from);
     if (key != otherKey && refusal.find(key) != std::string::npos &&
-        Refusal(other).find(otherKey) != std::string::npos)
+        Refusal(other, settings).find(otherKey) != std::string::npos)
         fuzz::Broken("a message quotes the developer key", refusal);
     return 0;
 }
